The slope test for the nonlinear reverb says that nothing but the taps sounds, yet it inspects only the tap windows, a stretch at the start and the tail. Stray output between taps passes unnoticed, and the final loudness total never looks at the rendered signal. The test should fail on sound outside the tap windows from sample 1 on, and its total should reflect the render.

The slope test renders an impulse and compares the sum of a short window around each arrival with the expected tap value, in both channels. It then calls for silence in samples 1 to 39 and 6400 to 6999, under a comment that reads "Nothing else: the reverberation ends with the chain." The space between two neighbouring windows is never examined, and neither are the few samples around the two silent stretches that no window reaches. A second flaw sits in total: it adds up std::abs (tap), where tap comes from c.factors, weights and the constant 0.75. EXPECT_GT (total, 0.5) therefore tests the test's own tables and says nothing about out.

Take a tap that arrives at sample 1000 with the next one at 2000. windowSum covers 998 to 1009 for the first and starts at 1998 for the second. A stray 0.05 at sample 1500 passes today, because no window and no silence check reads it. With the gaps checked, the peak of samples 1010 to 1997 is 0.05 and the test fails, naming the tap that follows. For total, a case whose factors are all 1 gives 5.625 from the weights alone, even when the render is silent. Summing the measured windows instead gives 0 for a silent render, so the comparison with 0.5 fails as it should.

I check the gaps inside the existing loop over the taps. A running gapStart begins at 1, since the impulse goes in at sample 0, and moves to the end of each window once that tap is measured. One peak over the whole render with the windows masked out would also find the fault, but it would not tell which stretch is wrong. After the loop, one more check covers the samples from the last window up to 6400, and the two tighter silence checks stay as they are. The window bounds become windowLead and windowTail, so that the sum and the gaps cannot drift apart and leave samples uncovered or counted twice.

The tolerance needs some care. The input passes through one-pole filters that start open, so each arrival probably has a very short decay rather than being a single sample. The window sums already accept an error of 1.0e-5, and I use the same figure for the gaps. Anything the filters leave past a window should fall below it, while the smallest taps should be far larger. The checks at 1.0e-7 remain for the start and the tail.

For total I take the measured sum from the channel that the tap feeds fully, chosen by tapIsLeft, so a correct render yields the same figure as before within the window tolerance and the 0.5 threshold keeps its meaning. The gap checks rely on the arrivals being in ascending order and more than a window apart, which should be confirmed against the table. The change concerns the test alone, and the reverb should pass it as it is, because with every allpass coefficient at 0 each tap is simply a delayed copy of the input.

@@ -16,10 +16,14 @@
 const float weights[12] { 0.6f, 0.6f, -0.6f, -0.6f, 0.6f, 0.6f, -0.6f, -0.6f, 0.6f, 0.6f, -0.6f, -0.9f };
 const bool tapIsLeft[12] { true, false, true, false, true, false, true, false, false, true, true, false };
 
+// A tap is measured over [arrival - windowLead, arrival + windowTail); the tail holds the short
+// decay of the open input filters.
+const int windowLead = 2, windowTail = 10;
+
 double windowSum (const std::vector<float>& x, int at)
 {
     double sum = 0.0;
-    for (int i = at - 2; i < at + 10; ++i)
+    for (int i = at - windowLead; i < at + windowTail; ++i)
         sum += x[(std::size_t) i];
     return sum;
 }
@@ -63,15 +67,24 @@
         const auto out = render (reverb, impulse (7000, 1.0f, 0.0f));
 
         SCOPED_TRACE (c.slope);
-        double total = 0.0;
+        double total = 0.0;       // of the rendered taps, each in the channel it feeds fully
+        std::size_t gapStart = 1; // the impulse goes in at sample 0
         for (int j = 0; j < 12; ++j)
         {
             const double tap = c.factors[j / 2] * weights[j] * 0.75;
-            EXPECT_NEAR (windowSum (out.left, arrivals[j]), tap * (tapIsLeft[j] ? 1.0 : 0.5), 1.0e-5) << "T" << j;
-            EXPECT_NEAR (windowSum (out.right, arrivals[j]), tap * (tapIsLeft[j] ? 0.5 : 1.0), 1.0e-5) << "T" << j;
-            total += std::abs (tap);
+            const double left = windowSum (out.left, arrivals[j]);
+            const double right = windowSum (out.right, arrivals[j]);
+            EXPECT_NEAR (left, tap * (tapIsLeft[j] ? 1.0 : 0.5), 1.0e-5) << "T" << j;
+            EXPECT_NEAR (right, tap * (tapIsLeft[j] ? 0.5 : 1.0), 1.0e-5) << "T" << j;
+            total += std::abs (tapIsLeft[j] ? left : right);
+
+            // Silence between the previous tap's window and this one's.
+            const auto gapEnd = (std::size_t) (arrivals[j] - windowLead);
+            EXPECT_NEAR (peak (out, gapStart, gapEnd), 0.0f, 1.0e-5f) << "before T" << j;
+            gapStart = (std::size_t) (arrivals[j] + windowTail);
         }
         // Nothing else: the reverberation ends with the chain.
+        EXPECT_NEAR (peak (out, gapStart, 6400), 0.0f, 1.0e-5f);
         EXPECT_NEAR (peak (out, 6400, 7000), 0.0f, 1.0e-7f);
         EXPECT_NEAR (peak (out, 1, 40), 0.0f, 1.0e-7f);
         EXPECT_GT (total, 0.5);
